Entering a directory whose name contains "." or ".." leaves those segments in the remembered current directory. Going up twice from "/home/u/" makes it "/home/u/../../", and later names are built on that.

Please make MakeDirectory and ChangeDirectory work out "." and ".." themselves once the absolute path is known, so that the server gets the plain path and the remembered directory stays short. ".." should drop the name before it and stop at "/". As a result "missing/.." no longer needs "missing" to exist, and a symbolic link before ".." is not followed. When the login directory is unknown, relative names should go out as written.

Both directory operations compute their target as CommandTarget(CommandPath(path)). CommandPath puts currentAbs in front of a relative name, and CommandTarget drops trailing slashes. Neither looks at the segments in between, so "." and ".." go through untouched. In ChangeDirectory this matters beyond the one command, because currentAbs then becomes the target plus "/", and that text is the prefix of later relative names.

Take currentAbs "/home/u/" over FTP. ChangeDirectory("..") sends "CWD /home/u/.." today and leaves currentAbs as "/home/u/../". A second ChangeDirectory("..") sends "CWD /home/u/../.." and leaves "/home/u/../../". The base grows with each step up, although the directory it names gets shorter. With the segments resolved first, the first call sends "CWD /home" and keeps "/home/", and the second sends "CWD /" and keeps "/". The upload session passes the user's Server.Directory to ChangeDirectory, so a value such as "../htdocs" can plausibly arrive here.

There is also a question of meaning. An FTP or SFTP command carries the dots to the server, which may resolve them through symbolic links. A URL path is different: libcurl normally removes dot segments by text alone, unless CURLOPT_PATH_AS_IS is set. Prepare probably does not set that option, but this still has to be checked. If so, a base of "/home/u/../" can mean one directory to a command and another to a transfer whenever "u" is a link. A base without dots means the same to both, which is the main reason to resolve by text here.

The alternative is to ask the server for its directory after each CWD. That costs an extra request, and SFTP has no current directory to ask about. Resolving inside CommandPath would cover more operations, but CommandPath is declared in the session header and also serves names of files. I prefer a file-local helper, WithoutDotSegments, applied to the target in the two directory operations. They belong together because a caller may make a folder and then enter it by the same name: MakeDirectory("../site") sends "MKD /home/u/../site" today and sends "MKD /home/site" afterwards. DeleteFile keeps sending the name as given, but it gains from the clean base.

In the SFTP branch of ChangeDirectory, the listing that proves the directory can be entered is built from the caller's path, while the base comes from the target. Once the target is resolved, those two could name different directories, so the listing has to use UrlPath(target). An absolute target is escaped the same way as before, and a relative one with an empty currentAbs still goes out relative. CommandTarget has removed the trailing slash by then, but the existing check puts one back.

The helper must leave some paths alone. A path that does not start with "/" comes back unchanged, because without a known login directory "../x" can only be resolved by the server. An absolute path with no dot segment also comes back exactly as given, so a doubled slash inside "/a//b" is still sent. Only when a dot segment is found is the path rebuilt, and then empty segments disappear too. ".." at the root has nothing to drop, so "/.." gives "/". A name such as "..." or ".well-known" is an ordinary segment, because the comparison is against the whole segment.

Two consequences are deliberate. ChangeDirectory("missing/..") under "/home/u/" now enters "/home/u" without the server ever seeing "missing", where a strict server could refuse it before. And if "site" is a link, "site/.." means the directory that holds the link rather than the parent of the link's destination. The result's subject still holds the name the caller passed, since subject is taken from path before any resolving.

A test should log in at a known directory, enter ".." twice, and check the CWD lines the server receives, then make a folder and check that its MKD argument has no dots. It should also cover "." alone, ".." at "/", and an absolute path without dots that arrives unchanged. An SFTP case should check that a file stored after ChangeDirectory("..") lands in the parent folder.

@@ -2,7 +2,8 @@
  * Runs the session's operations and the public client's members that forward to them. Each public
  * member takes a shared pointer to the session, then the session method checks Ready, validates
  * the path, builds a command or URL, runs one request through Execute and turns the outcome into a
- * TransferResult with Failed or Refused. Connect copies the client's settings into the session and
+ * TransferResult with Failed or Refused. MakeDirectory and ChangeDirectory take "." and ".." out of
+ * an absolute path before it is sent. Connect copies the client's settings into the session and
  * logs in; for TLS it may first run a probe handshake to learn the server's key, then log in again
  * pinned to it. Cancel, Disconnect and Reset only flag a waiting operation, which closes the
  * connection itself when its wait ends; when nothing waits they close at once. Results for the
@@ -10,7 +11,44 @@
  */
 #include "publish/FtpSession.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// An absolute path with its "." and ".." segments worked out: "/home/u/../site" becomes
+// "/home/site", and ".." at the root stays at "/". A relative path, whose start only the server
+// knows, and a path without such segments come back as they are.
+std::string WithoutDotSegments(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return path;
+    const std::string_view text(path);
+    std::vector<std::string_view> kept;
+    bool dots = false;
+    for (size_t from = 1; from <= text.size();) {
+        const size_t to = std::min(text.find('/', from), text.size());
+        const std::string_view segment = text.substr(from, to - from);
+        from = to + 1;
+        if (segment == "..") {
+            dots = true;
+            if (!kept.empty()) kept.pop_back();
+        } else if (segment == ".") {
+            dots = true;
+        } else if (!segment.empty()) {
+            kept.push_back(segment);
+        }
+    }
+    if (!dots) return path;
+    std::string resolved;
+    for (std::string_view segment : kept) {
+        resolved += '/';
+        resolved += segment;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+} // namespace
 
 // An empty path names the login directory, and with no body asked for, the request only connects
 // and logs in.
@@ -189,8 +227,8 @@
     if (!ValidRemotePath(path))
         return Refused(TransferFailure::BadName, "The directory name is empty or holds a control character.", subject);
     // Trailing slashes are dropped except for a lone "/": "a/b/" under currentAbs "/home/u/"
-    // becomes "/home/u/a/b".
-    const std::string target = CommandTarget(CommandPath(path));
+    // becomes "/home/u/a/b". "../b" becomes "/home/b", the directory ChangeDirectory enters for it.
+    const std::string target = WithoutDotSegments(CommandTarget(CommandPath(path)));
     // SFTP command lines are quoted; an FTP command takes the rest of its line as the argument,
     // spaces included.
     if (protocol == FtpProtocol::Sftp) return RunCommand("mkdir " + SftpQuoted(target), Step::Directory, subject);
@@ -214,11 +252,12 @@
     const std::string subject(path);
     if (!ValidRemotePath(path))
         return Refused(TransferFailure::BadName, "The directory name is empty or holds a control character.", subject);
-    const std::string target = CommandTarget(CommandPath(path));
+    const std::string target = WithoutDotSegments(CommandTarget(CommandPath(path)));
     if (protocol == FtpProtocol::Sftp) {
         // No current directory on an SFTP server: list the directory to learn that it can be
-        // entered, then keep it as the base of later paths.
-        std::string listPath = UrlPath(path);
+        // entered, then keep it as the base of later paths. The target is listed, not the name as
+        // given, so that the directory checked is the one kept.
+        std::string listPath = UrlPath(target);
         // The trailing "/" makes libcurl list the path as a directory rather than fetch it as a
         // file.
         if (listPath.empty() || listPath.back() != '/') listPath += '/';
@@ -235,7 +274,8 @@
     }
     if (TransferResult entered = RunCommand("CWD " + target, Step::Directory, subject); !entered) return entered;
     // While no login directory is known, currentAbs stays empty and paths stay relative to the
-    // server's own current directory.
+    // server's own current directory. Otherwise the new base holds no "." or "..": entering ".."
+    // under "/home/u/" makes it "/home/".
     if (!currentAbs.empty()) currentAbs = target == "/" ? "/" : target + "/";
     return TransferResult::Success();
 }
